The code in `openEditor` that works out the receiver's port is hard to follow. The method creates the editor window, then searches the listening ports in a nested loop, with 0 standing for "not found", and prints the result. Please make the port search and the receiver report readable separately from the window set-up. The program's output, on both standard output and standard error, must stay exactly as it is.

After it creates the `EditorWindow`, `openEditor` goes straight on to a different job. It sets `port` to 0 and loops over `PluginHosting::listeningTcpPorts()`. The first entry that is missing from `portsBeforeLoading` is copied into `port`, and the loop breaks. A second condition, `port != 0`, then decides between the "Receiver:" line and the message on `std::cerr`. The logic is correct, but the reader has to follow a mutable variable, a sentinel value and a `break` to learn something simple: which port is new, if there is one.

I want the search to be a function that returns as soon as it has its answer, with a `std::optional<int>` result so that absence is visible in the type. `firstNewListeningPort` takes the earlier ports as a parameter and needs nothing else from the application object, so it fits as a free function beside the other small helpers. `std::optional` adds no new dependency, because the hosting header already uses it for `getProcessorState`. The printing moves to a member, `reportReceiver`, which `openEditor` calls right after it makes the window. The order of window first, report second therefore stays.

I considered `std::set_difference`, since `listeningTcpPorts` is documented as returning its ports in ascending order. It would build a whole vector of new ports when only the first one is wanted, and it would make correctness depend on both inputs being sorted. The plain `std::find` needs no ordering to decide whether a port is new. I also thought about keeping the loop in place and only replacing the 0 with an optional, but then the `break` and the second job inside `openEditor` would remain.

Suppose `portsBeforeLoading` holds 8080 and the process now listens on 8080 and 39211. The present loop skips 8080, stores 39211 in `port` and prints `Receiver: http://127.0.0.1:39211/picture`. The new function skips 8080 and returns 39211, and the same line is printed. If the process still listens on 8080 alone, `port` stays 0 today and "The plug-in's receiver is not listening" goes to standard error. The new function returns `std::nullopt`, which takes the same `else` branch. With several new ports, both versions take the first one in the order that `listeningTcpPorts` gives.

The port list is still read once per report, after the window exists, so the moment of the check does not move either. The comment explaining why a new port belongs to the receiver stays with the code that relies on it. An end-to-end test should pin down the exact "Receiver:" line on standard output, because a controlling program probably reads the address from it. The case without a new port deserves a check as well: the message belongs on standard error, and no "Receiver:" line should appear.

@@ -42,6 +42,17 @@
         && juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
 }
 
+// The first port on which this process listens now but did not before; none when there is no
+// such port.
+std::optional<int> firstNewListeningPort (const std::vector<int>& portsBefore)
+{
+    for (const auto port : PluginHosting::listeningTcpPorts())
+        if (std::find (portsBefore.begin(), portsBefore.end(), port) == portsBefore.end())
+            return port;
+
+    return std::nullopt;
+}
+
 // The identity and the pass-through check of every run: false when audio came out changed.
 bool printIdentityAndCheck (const juce::File& bundle, const PluginHosting::LoadedPlugin& loaded)
 {
@@ -244,18 +255,15 @@
 
         window = std::make_unique<EditorWindow> (loaded.description.name, *editor);
 
+        reportReceiver();
+    }
+
+    // Prints the address of the plug-in's receiver, or an error when it is not listening.
+    void reportReceiver()
+    {
         // The receiver runs in this process: its port is the one this process started to listen on.
-        int port = 0;
-
-        for (const auto p : PluginHosting::listeningTcpPorts())
-            if (std::find (portsBeforeLoading.begin(), portsBeforeLoading.end(), p) == portsBeforeLoading.end())
-            {
-                port = p;
-                break;
-            }
-
-        if (port != 0)
-            say ("Receiver: http://127.0.0.1:" + juce::String (port) + "/picture");
+        if (const auto port = firstNewListeningPort (portsBeforeLoading))
+            say ("Receiver: http://127.0.0.1:" + juce::String (*port) + "/picture");
         else
             std::cerr << "The plug-in's receiver is not listening" << std::endl;
     }
